The tests for the chart options and the run-rule editor leave part of the underlying load, accept and rule-table procedures unchecked. When a k is written for a class that does not exist, the test looks only at the m table. An m typed out of range is not tried at all. When the options dialog is reopened, only two of its accepted choices are confirmed. Please have these procedures checked without widgets too, including what loading settles for each kind of frame and what unusable values become, so that a broken rule shows up where it lives.

The clearest gap is at the end of the test for the rule parameters. It calls `PonK(g, 5, 9, "3")` with the comment that nothing is written, and then `PonM(g, 1, 13, "3")`. The only check after both calls reads `ReglaM` at the entry for class 1, test 13. The claim about `PonK` is therefore stated in a comment but never asserted. A write of 3 somewhere in `ReglaK` would pass unnoticed.

The index arithmetic makes this worth closing. `EntradaRegla` is class times 13 plus test, and each rule table has 65 entries. Class 5 with test 9 gives 74, which is past the end of the table. Class 1 with test 13 gives 26, which is a valid index that belongs to the slot of class 2, test 0. So one bad call threatens memory outside the table, and the other would land silently inside it. Comparing both whole tables with copies taken just before the two calls covers any stray write that stays inside them, and the existing check of entry 26 stays in place.

The loop above those calls has a similar hole. It feeds each text to `PonK` only. With "150" the present lines confirm that the k of class 2, test 9 becomes 99, and they say nothing about m. `PonM` is declared with the same reading rule as `PonK`, so the same text should also leave 99 in `ReglaM`. I run both writers in the same loop, because a second table of texts would only repeat the first. After the last text, "4.5", both entries hold 4, so the copies compared afterwards contain at least one value that is not zero.

The other places share the same cause. The rules live in procedures that work without widgets, but the tests mostly approach them through a dialog. A failure there does not say whether the control, the dialog or the rule is at fault. Several of the procedures are easy to call directly: they take plain records and return plain values. I therefore add tests that call them with a `GrafParmRec` and a few column records, and keep the dialog tests for the wiring between controls and rules.

`CargaDialGVar` is the one where a direct test gains most, because it changes the record it reads. An unknown size column, period or stratification column is replaced only when the frame that holds it is enabled. I start each round from "NADA", "S" and "OTRA". "VAR" enables neither frame, so all three stay. "ATU" enables the attribute frame and gives "DIAM" and "D", with "OTRA" left alone. "XREST" does the reverse and gives only "FECHA". An automatic points count of -30 becomes 0 for all three kinds and is shown as "0".

For `AplicaDialGVar` I want two properties. The first is that loading a sound record and accepting it unchanged gives back the same values. A slip in either direction, such as a language row off by one, breaks that. I use language 2 with an interface language of 1, so that a fallback cannot pass for a correct result. The values chosen for the other fields also differ from their defaults where that matters, for example 25 points and a mark step of 10.

In that round trip I compare the attribute and stratification fields only for the kind that enables their frame. The procedure receives the set of enabled controls and probably skips a disabled frame, but its description does not promise that in so many words. An expectation about the skipped fields would pin down something I have only inferred. Running "ATU" and "XREST" covers both frames without it.

The second property is the fallback for unusable values. Text such as "abc", "0", "-3" or an empty string must store 0 points, a subgroup size of 1 and a mark step of 1, and it must put "1" back in `STam`. The fields are set to 25 before every call, because 0 and 1 are also the defaults of the points count and the mark step, and an unset field would otherwise look correct. The options dialog refuses such a subgroup size before it accepts, so calling the procedure is the direct way to see its own lower limit.

The language row belongs in the same test. Row 0 is language 1 and row 6 is language 7, and both are stored as chosen. Row -1, which means no selection, and row 7, which is one past the last language, take the interface language. I pass 4 for it, which none of the valid rows in the test produces.

The number readers deserve their limits. `NumeroEnRango` has a row on the upper limit, "1" within 0.02 to 1, but no row exactly on a lower limit. I add "1" and "10" for 1 to 10, "0.02" for 0.02 to 1, and "11" as the first whole number refused. `EnteroDeTexto` behaves differently and gets its own table: it never refuses a text. "2.5" gives 2 and "3.5" gives 4, because halves go to the even neighbour, and "abc" within 1 to 9999 gives 1, because 0 is raised to the limit.

The period list is now built by `PeriodosAtr` itself. The existing period test uses made-up rows such as "X rara", which suits the unknown letters but does not show that the rows really offered store the right letter. Feeding the six real rows through the accept procedure ties the list and the storage together. A reordered list or a wrong text number then fails on the comparison of the rows.

Two dialog tests need only a little more. The reopened options dialog confirms `LimN` and `OpcAla`, yet the specification limits, the label type, its column and the language were accepted in the same step, so I check that they come back as well. In the test of chart kinds, the expected flags are also compared with `ControlesDe`. A disagreement between that table and the visible controls then becomes a failure with a clear source.

For the editor, the tab test gains three cases. Size 2 on "VAR" is the smallest subgroup that has a mean, and it should open class 2, while the present row with size 1 opens class 1. "ATU" with size 1 and "ATC" with size 5 are the counterparts of the rows already there, and they show that the size does not move those two kinds. The row table of a class gets a direct test through `FilasClase`: the written values, the two locked tests with 1 of 1 and 2 of 3, and a switch that can be cleared without losing k or m.

I leave out a few expectations on purpose. I do not pin what the levels become when they are typed in reverse order, nor how a stored k of 0 is displayed, because neither follows clearly from what the declarations promise. The program itself needs no change for any of this, and the present checks stay as they are. The opening comment of the tests now also mentions the direct calls, since they are not all driven through a dialog.

@@ -1,8 +1,11 @@
 // The chart options dialog and the run-rule editor driven offscreen: numbers typed into the
 // options become usable values, the controls follow the chart kind, GRAFPARM.ZUL is written
-// only with "Guardar", and the rule editor writes each tab's own rules at once.
+// only with "Guardar", and the rule editor writes each tab's own rules at once. The procedures
+// under both dialogs are also called directly, without widgets.
 #include "charts/DialGVar.h"
+#include "charts/DialGVarProc.h"
 #include "charts/Weco.h"
+#include "charts/WecoProc.h"
 #include "mainwin/CuadroImagen.h"
 #include "core/settings/Configuracion.h"
 #include "support/Planta.h"
@@ -138,6 +141,21 @@
     }
 }
 
+// This reading never refuses a text: it takes the leading number, rounds a half to the even
+// neighbour and keeps the result between the limits. Text without a number counts as 0, which the
+// lower limit may still raise.
+TEST(EnteroDeTexto, TheLeadingNumberIsRoundedAndKeptInRange) {
+    struct Caso {
+        const char* texto;
+        int32_t lo, hi, v;
+    } casos[] = {
+        {"7", 0, 99, 7},   {"12xyz", 0, 99, 12}, {"abc", 0, 99, 0},    {"abc", 1, 9999, 1},
+        {"-5", 0, 99, 0},  {"-5", -10, 10, -5},  {"150", 0, 99, 99},   {"2.5", 0, 99, 2},
+        {"3.5", 0, 99, 4}, {"2.6", 0, 99, 3},    {"99999999999", 0, INT32_MAX, INT32_MAX},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(EnteroDeTexto(c.texto, c.lo, c.hi), c.v) << c.texto;
+}
+
 // The result is empty unless the whole text is a number in range. Surrounding spaces and a decimal
 // comma are accepted, and the upper limit itself counts as inside: with 0.02 to 1, "1" stands and
 // "1.01" does not. When a whole number is asked for, "2.5" is refused rather than rounded.
@@ -152,6 +170,8 @@
         {"0", 1, 10, true, {}},    {"-5", 3, 99, true, {}},    {"2.5", 1, 10, true, {}},  {"2.5", 1, 10, false, 2.5},
         {"0,5", 0.02, 1, false, 0.5}, {"1", 0.02, 1, false, 1}, {"1.01", 0.02, 1, false, {}}, {"3x", 1, 10, true, {}},
         {"nan", 0, 10, false, {}}, {"inf", 0, 1e9, false, {}},  {"0", 0.01, 1000, false, {}}, {"9", 1, 7, true, {}},
+        // Exactly on a limit, and one step past the upper one.
+        {"1", 1, 10, true, 1},     {"10", 1, 10, true, 10},     {"0.02", 0.02, 1, false, 0.02}, {"11", 1, 10, true, {}},
     };
     for (const Caso& c : casos) EXPECT_EQ(NumeroEnRango(c.texto, c.lo, c.hi, c.entero), c.v) << c.texto;
 }
@@ -209,6 +229,11 @@
     d = Abre();
     EXPECT_TRUE(d->LimN->isChecked());
     EXPECT_FALSE(d->OpcAla->isChecked());
+    // The other accepted choices come back to their controls as well.
+    EXPECT_TRUE(d->LimE->isChecked());
+    EXPECT_TRUE(d->EscC->isChecked());
+    EXPECT_EQ(d->EscCol->text(), "3");
+    EXPECT_EQ(d->lstIdioma->currentRow(), 1);
     d->Check1->setChecked(true);
     d->bAceptar->click();
     GrafParmRec leido;
@@ -234,6 +259,13 @@
         {"ATU", true, false, true, true, false},
     };
     for (const Caso& c : casos) {
+        // The table without widgets must agree with what the dialog then shows.
+        const ControlesDialGVar k = ControlesDe(c.tipo);
+        EXPECT_EQ(k.STam, c.stam) << c.tipo;
+        EXPECT_EQ(k.SbgHor, c.sbgHor) << c.tipo;
+        EXPECT_EQ(k.OpcBit, c.opcBit) << c.tipo;
+        EXPECT_EQ(k.Atributos, c.atr) << c.tipo;
+        EXPECT_EQ(k.Estratos, c.strat) << c.tipo;
         auto d = Abre(c.tipo);
         EXPECT_EQ(d->STam->isEnabled(), c.stam) << c.tipo;
         EXPECT_EQ(d->chkSbgHor->isVisible(), c.sbgHor) << c.tipo;
@@ -277,6 +309,112 @@
     EXPECT_EQ(ctx.GrafParm.NivelAgrupaFin, 7);
 }
 
+// The fixture's three columns, for the procedures that take no context. Entry 0 is unused.
+std::vector<ColCarac> ColumnasDePrueba() {
+    std::vector<ColCarac> columnas(1);
+    for (auto [k, a] : {std::pair{"DIAM", "V"}, {"NOTA", "L"}, {"DEF", "A"}}) {
+        ColCarac x;
+        x.Clave = k;
+        x.Anali = a;
+        x.TSubG = 5;
+        x.Etapa = "C";
+        columnas.push_back(x);
+    }
+    return columnas;
+}
+
+QStringList PeriodosDePrueba() {
+    return PeriodosAtr([](int item) { return QString("texto %1").arg(item); });
+}
+
+// Every round starts from the same three unknown choices. Only the frame that the chart kind
+// enables replaces its own; the others stay in the record as they were.
+TEST(CargaDialGVar, OnlyAnEnabledFrameReplacesAnUnknownChoice) {
+    struct Caso {
+        const char *tipo, *tamano, *agrupa, *estrato;
+    } casos[] = {
+        {"VAR", "NADA", "S", "OTRA"},
+        {"ATU", "DIAM", "D", "OTRA"},
+        {"XREST", "NADA", "S", "FECHA"},
+    };
+    const std::vector<ColCarac> columnas = ColumnasDePrueba();
+    for (const Caso& c : casos) {
+        GrafParmRec g;
+        g.PuntosGrafica = -30;   // automatic: becomes 0 for every kind
+        g.ColTamano = "NADA";
+        g.AgrupaAtr = "S";
+        g.ColEstrato = "OTRA";
+        const ValoresDialGVar v = CargaDialGVar(g, columnas[1], columnas, c.tipo, PeriodosDePrueba());
+        EXPECT_EQ(v.PxGr, "0") << c.tipo;
+        EXPECT_EQ(g.PuntosGrafica, 0) << c.tipo;
+        EXPECT_EQ(g.ColTamano, c.tamano) << c.tipo;
+        EXPECT_EQ(g.AgrupaAtr, c.agrupa) << c.tipo;
+        EXPECT_EQ(g.ColEstrato, c.estrato) << c.tipo;
+    }
+}
+
+// A sound record read into the controls and stored again from them comes back as it was. The
+// fields of a frame are compared for the kind that enables it.
+TEST(AplicaDialGVar, AcceptingWhatWasLoadedKeepsTheRecord) {
+    for (const char* tipo : {"ATU", "XREST"}) {
+        std::vector<ColCarac> columnas = ColumnasDePrueba();
+        GrafParmRec g;
+        g.LimEspec = "E";
+        g.ColTamano = "DEF";
+        g.AgrupaAtr = "H";
+        g.PuntosGrafica = 25;
+        g.MarcarCada = 10;
+        g.IdiomaGraf = 2;
+        g.ColEstrato = "NOTA";
+        g.NivelAgrupaIni = 3;
+        g.NivelAgrupaFin = 7;
+        const ControlesDialGVar k = ControlesDe(tipo);
+        ValoresDialGVar v = CargaDialGVar(g, columnas[1], columnas, tipo, PeriodosDePrueba());
+        AplicaDialGVar(v, k, g, columnas[1], 1);
+        EXPECT_EQ(columnas[1].TSubG, 5) << tipo;
+        EXPECT_EQ(columnas[1].Etapa, "C") << tipo;
+        EXPECT_EQ(g.LimEspec, "E") << tipo;
+        EXPECT_EQ(g.PuntosGrafica, 25) << tipo;
+        EXPECT_EQ(g.MarcarCada, 10) << tipo;
+        EXPECT_EQ(g.IdiomaGraf, 2) << tipo;
+        if (k.Atributos) {
+            EXPECT_EQ(v.Caracs, (QStringList{"DIAM", "DEF"}));
+            EXPECT_EQ(g.ColTamano, "DEF");
+            EXPECT_EQ(g.AgrupaAtr, "H");
+        }
+        if (k.Estratos) {
+            EXPECT_EQ(v.Caracs2, (QStringList{"FECHA", "TURNO", "OPERADOR", "DIAM", "NOTA", "DEF"}));
+            EXPECT_EQ(g.ColEstrato, "NOTA");
+            EXPECT_EQ(g.NivelAgrupaIni, 3);
+            EXPECT_EQ(g.NivelAgrupaFin, 7);
+        }
+    }
+}
+
+// Unusable numbers fall to the least value of their field, and STam is rewritten to the size
+// stored. A row that stands for no language takes the interface language, here 4.
+TEST(AplicaDialGVar, UnusableValuesTakeTheirFallback) {
+    GrafParmRec g;
+    ColCarac c;
+    ValoresDialGVar v;
+    const ControlesDialGVar k = ControlesDe("VAR");
+    for (const char* texto : {"abc", "0", "-3", ""}) {
+        // 0 and 1 are also defaults, so other values go in first.
+        g.PuntosGrafica = g.MarcarCada = c.TSubG = 25;
+        v.PxGr = v.STam = v.EscMarca = texto;
+        AplicaDialGVar(v, k, g, c, 4);
+        EXPECT_EQ(g.PuntosGrafica, 0) << texto;
+        EXPECT_EQ(g.MarcarCada, 1) << texto;
+        EXPECT_EQ(c.TSubG, 1) << texto;
+        EXPECT_EQ(v.STam, "1") << texto;
+    }
+    for (auto [fila, idioma] : {std::pair{-1, 4}, {0, 1}, {6, 7}, {7, 4}}) {
+        v.Idioma = fila;
+        AplicaDialGVar(v, k, g, c, 4);
+        EXPECT_EQ(g.IdiomaGraf, idioma) << fila;
+    }
+}
+
 // The stored letter is the first character of the chosen row. "H hora" gives H, while an unknown
 // letter, an empty row and no selection (-1) all give D.
 TEST(PeriodoAtributos, LetterOutsideTheKnownPeriodsBecomesD) {
@@ -289,6 +427,20 @@
         v.Periodo = fila;
         AplicaDialGVar(v, k, g, c, 1);
         EXPECT_EQ(g.AgrupaAtr, letra) << fila;
+    }
+}
+
+// The rows really offered, each stored under its own letter.
+TEST(PeriodoAtributos, EveryOfferedRowStoresItsLetter) {
+    GrafParmRec g;
+    ColCarac c;
+    ValoresDialGVar v;
+    v.Periodos = PeriodosDePrueba();
+    ASSERT_EQ(v.Periodos, (QStringList{"M texto 30", "W texto 31", "D texto 32", "T texto 33", "H texto 34",
+                                       "I texto 35"}));
+    for (v.Periodo = 0; v.Periodo < 6; ++v.Periodo) {
+        AplicaDialGVar(v, ControlesDe("ATC"), g, c, 1);
+        EXPECT_EQ(g.AgrupaAtr, QString("MWDTHI").mid(v.Periodo, 1)) << v.Periodo;
     }
 }
 
@@ -423,7 +575,8 @@
     // 1 even with 5.
     const Caso casos[] = {{"VAR", "5", 2},    {"VAR", "1", 1},    {"VAR", "0", 1}, {"GROUP", "4", 2},
                           {"MINMAX", "1", 1}, {"ATP", "1", 2},    {"ATU", "5", 2}, {"ATN", "5", 1},
-                          {"ATC", "1", 1},    {"ARCOIRIS", "3", 2}};
+                          {"ATC", "1", 1},    {"ARCOIRIS", "3", 2}, {"VAR", "2", 2}, {"ATU", "1", 2},
+                          {"ATC", "5", 1}};
     for (const Caso& c : casos) {
         auto d = Abre(c.tipGra);
         d->STam->setText(c.stam);
@@ -447,6 +600,26 @@
     }
 }
 
+// The rows a tab shows, read straight from the tables. Tests 1 and 2 are locked at 1 of 1 and 2 of
+// 3 whatever the tables hold, and clearing a switch leaves k and m as they were.
+TEST(FilasClase, RowsShowTheTablesAndTheTwoFixedTests) {
+    GrafParmRec g;
+    PonK(g, 3, 5, "4");
+    PonM(g, 3, 5, "6");
+    for (bool activa : {true, false}) {
+        PonActiva(g, 3, 5, activa);
+        const auto filas = FilasClase(g, 3);
+        EXPECT_EQ(filas[5].Activa, activa);
+        EXPECT_EQ(filas[5].K, "4");
+        EXPECT_EQ(filas[5].M, "6");
+        EXPECT_FALSE(filas[6].Activa);
+        EXPECT_FALSE(FilasClase(g, 2)[5].Activa);   // the other classes keep their own switch
+        EXPECT_EQ(filas[1].K + "/" + filas[1].M, "1/1");
+        EXPECT_EQ(filas[2].K + "/" + filas[2].M, "2/3");
+        for (int t = 1; t <= kPruebasRegla; ++t) EXPECT_EQ(filas[size_t(t)].Fija, t <= 2) << t;
+    }
+}
+
 // Texts are cut to the range 0 to 99: "-5" gives 0, "150" gives 99, and "4.5" keeps only its whole
 // part.
 TEST(ParametrosRegla, TextsOutOfRangeStayWithinTwoDigits) {
@@ -454,10 +627,17 @@
     for (auto [texto, valor] : {std::pair{"", 0}, {"-5", 0}, {"7", 7}, {"99", 99}, {"150", 99}, {"4.5", 4}}) {
         PonK(g, 2, 9, texto);
         EXPECT_EQ(g.ReglaK[size_t(EntradaRegla(2, 9))], valor) << texto;
-    }
+        PonM(g, 2, 9, texto);
+        EXPECT_EQ(g.ReglaM[size_t(EntradaRegla(2, 9))], valor) << texto;
+    }
+    // Whole tables are compared, because a stray write could land on another entry.
+    const auto antesK = g.ReglaK;
+    const auto antesM = g.ReglaM;
     PonK(g, 5, 9, "3");   // no such class: nothing written
-    PonM(g, 1, 13, "3");
+    PonM(g, 1, 13, "3");  // no such test either
     EXPECT_EQ(g.ReglaM[size_t(EntradaRegla(1, 13))], 0);
+    EXPECT_EQ(g.ReglaK, antesK);
+    EXPECT_EQ(g.ReglaM, antesM);
 }
 
 }  // namespace
